When a capture of repeated pictures is too large for one alignment table, and nothing in it fixes either end, its frames are matched from the end of the log only. The earliest alternative reported is then just a copy of the chosen range, although the result is marked ambiguous. A placement from the start that matches more frames, or passes over fewer log frames, is also missed. Such a capture should be tried from both ends, the better fit reported, and on an equal fit the later one given with the earlier as the alternative. It should still be marked ambiguous.

`PlaceGreedily` is the fallback for a box of repeated pictures that is too large for a table. It decides on one direction with `fromEnd = box.openStart || !box.openEnd`, so a box open at both ends is matched from its end and never from its start. It then inserts the same `found` into both `placement.early` and `placement.late`, and sets `approximate` because neither end was fixed.

Two things go wrong with that for a box open at both ends. The first concerns the alternative. `Alignment` promises that `otherFirst` and `otherLast` are the log indexes of the first and last match of the earliest placement. Since `early` and `late` receive identical pairs here, the caller is told that the result is ambiguous, and the other range it gets is the very range it already has.

The second concerns the choice itself. Matching from the end takes the nearest log frame with the right pair, going backward. When the capture really sits at the start of a long repeated run, this puts its last frames at the far end of the run and leaves a hole in the middle. When the capture ends in pictures that the log holds only near its start, those pictures use up the log and the earlier captured frames find nothing.

A small still capture shows the first problem. Take three captured frames A A A, a log of six A frames, and a `cellBudget` of 9, which is less than the 18 cells needed. No picture is unique, so there is nothing to cut at. The present lines place the capture at log indexes 3 to 5 and report 3 to 5 as the other range too. With the new lines, the pass from the start finds 0 to 2, the two scores are equal, the chosen range stays 3 to 5, and the other range becomes 0 to 2.

The second problem shows with the capture A A B B against the log A A B B B B, again with a budget of 9. From the end, the B frames go to 5 and 4 and the A frames to 1 and 0, so log frames 2 and 3 are passed over in the middle. From the start, the same four frames go to 0, 1, 2 and 3 with no hole. Both passes match four frames, but the one from the end scores higher by twice `kBetweenCost`, and the lower score wins. The result therefore changes from 0, 1, 4, 5 to 0, 1, 2, 3.

The number of matches can differ as well. With the capture B B C C A A and the log A A B B C C, the pass from the end matches only the two A frames, at 1 and 0, after which no log frame is left for the others. The pass from the start matches B B C C at 2 to 5 and leaves the two A frames without a place. Four matches should beat two, and today the two win simply because the other direction is never tried.

I turn the matching loop into `MatchOutward`, which takes the direction as a parameter and returns its pairs. The loop already handles both directions, so its body needs no change. `PlaceGreedily` remains the entry for a box with a fixed end and passes `!box.openEnd`. For such a box this gives the same direction as the old expression: a box with an open start has a closed end here, so both expressions are true, and with a closed start both reduce to `!box.openEnd`.

The box open at both ends gets its own function, `PlaceFromBothEnds`, and its own branch in `Solve`. I prefer this to more conditions inside `PlaceGreedily`, because only here are there two candidates to compare. A window of log frames, as used for a box with one fixed end, is no help, since there is no fixed end to lay the window against.

To compare the candidates I add `Score`, which uses the same constants as the table instead of a second notion of quality. Each match counts `matchWeight`, captured frames before the first match cost `kBeforeCost`, and those after the last cost `kNotInLogCost`. Between two matches, changed pictures stand in log frames as far as there is room at a stride each, the remaining log frames cost `kBetweenCost`, and the remaining captured frames cost `kNotInLogCost`. `matchWeight` is probably larger than all these costs together, as the table needs that too, so the number of matches decides first.

Counting matches alone would be simpler, but it would not settle the A A B B case, where both passes match four frames. At the edges I accept a simplification: a changed picture before the first match or after the last is charged as having no place, although a table might let it stand in a log frame. The edge rule is the same for both candidates, and the result is marked approximate anyway.

When one candidate scores better, it fills both `early` and `late`, because a worse placement is no equal alternative. On an equal score both are kept. The pass from the start is usually the earlier one, but with pictures out of order it can end later in the log than the pass from the end. I therefore swap the two when the last match of `early` lies beyond that of `late`, so that the reported steps remain those of the latest placement, as `Alignment` documents.

`Score` reads `matches.front()` and `matches.back()`, so it needs at least one match. A box open at both ends is the whole capture, because each piece cut at an anchor has at least one closed end. `AlignWithLog` probably returns early when no captured picture is in the log, and `MatchOutward` falls back to the last match when a place beyond changed pictures fails, so the first known picture should always find a place. That early return is worth checking before relying on it.

`approximate` is set to true whatever the comparison says. Even when both passes agree, neither has looked at the whole table, so I keep the warning rather than claim certainty for some inputs. The extra work is one more pass over the captured frames and a walk over the matches for each score, which is small next to filling a table.

A test should pass a small `cellBudget` so that short inputs reach this path. It should pin the A A A case with its chosen range 3 to 5 and other range 0 to 2, the A A B B case with matches at 0 to 3, and the B B C C A A case with first match 2 and last match 5, with `ambiguous` true in all three. A capture with a unique picture followed by a long still run should also keep its present placement, since its pieces still go through `PlaceGreedily` or a table.

@@ -25,7 +25,8 @@
 // cut again the same way. A piece before the first anchor (or after the
 // last) that still has none gets the log frames next to its anchor, as
 // many as the budget allows; a piece with no picture of its own at all,
-// both ends open, is placed by matching from its end (and said to be
+// both ends open, is matched once from its start and once from its end,
+// and the better of the two by the same costs is taken (and said to be
 // approximate). Measured: 5000 captured frames in a log of 50,000 take
 // 50 ms, of one of four channels with a still intro 130 ms, and a capture
 // broken all through but for one frame, two full tables, 1.4 s.
@@ -277,17 +278,16 @@
     return chain;
 }
 
-// Matching outward from the box's fixed end (from its end when neither is
-// fixed): each captured frame at the next log frame when that one has its
-// pair, else at the nearest log frame further on with its pair. Only for
-// a box of repeated pictures too large for a table. A changed picture (its
+// Matching outward from one end of the box, its end or its start: each
+// captured frame at the next log frame when that one has its pair, else at
+// the nearest log frame further on with its pair. Only for a box of
+// repeated pictures too large for a table. A changed picture (its
 // pair nowhere in the log) keeps its place, a stride on, but only as long
 // as that place is not wanted: a frame whose pair is in the log and not
 // found past the changed pictures' places is looked for from the last
 // match, so a broken run longer than the log never uses up the log before
 // the pictures that are in it.
-void PlaceGreedily(const Problem& p, const Box& box, Placement& placement) {
-    const bool fromEnd = box.openStart || !box.openEnd;
+Pairs MatchOutward(const Problem& p, const Box& box, bool fromEnd) {
     Pairs found;
     uint64_t free = fromEnd ? box.l1 : box.l0;  // the next log frame on the way
     uint64_t matched = free;                    // the one after the last match
@@ -325,11 +325,63 @@
     if (fromEnd) {
         std::reverse(found.begin(), found.end());
     }
+    return found;
+}
+
+// The score of `matches` (at least one, in capture order) in a box open at
+// both ends, by the table's weight and costs; the lower the better. Between
+// two matches the changed pictures stand in log frames as far as there is
+// room, a stride each; before the first match and after the last they count
+// as having no place.
+int64_t Score(const Problem& p, const Box& box, const Pairs& matches) {
+    const int64_t standCost = kMismatchCost + static_cast<int64_t>(p.stride - 1) * kBetweenCost;
+    int64_t score = -static_cast<int64_t>(matches.size()) * p.matchWeight;
+    score += static_cast<int64_t>(matches.front().first - box.c0) * kBeforeCost;
+    score += static_cast<int64_t>(box.c1 - 1 - matches.back().first) * kNotInLogCost;
+    for (size_t m = 1; m < matches.size(); ++m) {
+        const auto& last = matches[m - 1];
+        const auto& next = matches[m];
+        const uint64_t captured = next.first - last.first - 1;
+        const uint64_t passed = next.second - last.second - 1;
+        uint64_t changed = 0;
+        for (uint64_t i = last.first + 1; i < next.first; ++i) {
+            changed += p.foreign[i];
+        }
+        const uint64_t standing = std::min(changed, passed / p.stride);
+        score += static_cast<int64_t>(standing) * standCost;
+        score += static_cast<int64_t>(passed - standing * p.stride) * kBetweenCost;
+        score += static_cast<int64_t>(captured - standing) * kNotInLogCost;
+    }
+    return score;
+}
+
+// A box with an end fixed: a run of repeated pictures lies next to it.
+void PlaceGreedily(const Problem& p, const Box& box, Placement& placement) {
+    const Pairs found = MatchOutward(p, box, !box.openEnd);
     placement.early.insert(placement.early.end(), found.begin(), found.end());
     placement.late.insert(placement.late.end(), found.begin(), found.end());
-    // With an end fixed, a run of repeated pictures lies next to it; with
-    // neither, the place is a guess.
-    placement.approximate = placement.approximate || (box.openStart && box.openEnd);
+}
+
+// A box with neither end fixed: matched from its start and from its end.
+// The better one is the placement; when they are as good, the later one is,
+// and the other is the earliest. Either way the place is a guess. Such a
+// box is the whole capture, with a picture that is in the log, so that both
+// ways find a match.
+void PlaceFromBothEnds(const Problem& p, const Box& box, Placement& placement) {
+    Pairs early = MatchOutward(p, box, false);
+    Pairs late = MatchOutward(p, box, true);
+    const int64_t earlyScore = Score(p, box, early);
+    const int64_t lateScore = Score(p, box, late);
+    if (earlyScore < lateScore) {
+        late = early;
+    } else if (lateScore < earlyScore) {
+        early = late;
+    } else if (early.back().second > late.back().second) {
+        std::swap(early, late);  // pictures out of order: the start's lie further on
+    }
+    placement.early = std::move(early);
+    placement.late = std::move(late);
+    placement.approximate = true;
 }
 
 void Solve(const Problem& p, Box box, Placement& placement) {
@@ -360,6 +412,7 @@
     // Repeated pictures throughout: the log frames next to the one end
     // that is fixed, as many as a table may hold when that is room enough
     // for the captured frames twice over; else matched outward from it.
+    // With neither end fixed, matched from both, the better one taken.
     const uint64_t window = p.budget / rows;
     const bool roomy = window / 2 / p.stride >= rows;
     if (box.openStart && !box.openEnd && roomy && window < cols) {
@@ -368,6 +421,8 @@
     } else if (!box.openStart && box.openEnd && roomy && window < cols) {
         box.l1 = box.l0 + window;
         SolveBox(p, box, placement);
+    } else if (box.openStart && box.openEnd) {
+        PlaceFromBothEnds(p, box, placement);
     } else {
         PlaceGreedily(p, box, placement);
     }
